The test that a fit does not depend on the unit of its sample proves almost nothing for small units. With values around 1e-12, a scale or standard error that is completely wrong still passes, because the tolerance is far larger than the number. Two closed-form standard errors with fixed parameters are held too loosely for the same reason, and the comment on the pooled mean square promises 25 % where the check accepts more. Tolerances in these checks should follow the size of the expected number, closed-form estimates should be checked in several units, and the comment should state the true range.

The unit test fits a three-parameter Weibull to the wind sample, multiplies the sample by 1e-12, 1e-3 and 1e9, and compares the new estimates with the old ones. Parameter 1 and the standard error of parameter 2 must grow with the unit, so the expected values are the old ones times the unit. That idea is right, but the comparison goes through doctest::Approx with only its epsilon set, and that does not give a relative tolerance.

Approx accepts a difference smaller than epsilon times the sum of its scale and the greater magnitude of the two numbers, and the scale is 1 unless it is set. For numbers well above 1 this is practically relative. For numbers far below 1 the scale is all that counts, and epsilon becomes an absolute tolerance.

Suppose the fitted scale parameter is 10. In the unit 1e-12 the expected value is 1e-11, and the present line with epsilon 1e-7 accepts any difference below about 1e-7. An estimate of 0 passes, and so does one of 1e-8, which is a thousand times too large. With a purely relative tolerance the permitted difference is 1e-18, and both are refused.

The other two units show how uneven this is. In the unit 1e-3 the expected value is 0.01 and the tolerance about 1.01e-7, so only five digits are tested where seven are meant. In the unit 1e9 the expected value is 1e10 and the tolerance 1000, which is the intended seven digits. So the check is sound for the large unit, weak for the middle one and empty for the small one.

The remedy is to set the scale of Approx to 0. I put that into a small helper, Relative, which takes the value and the epsilon, so that the reason is written down once. Dividing the results by the unit before comparing is the obvious alternative, but then the tolerance at 1e9 gets the extra 1 back on the original scale and becomes slightly looser than it is today. With a scale of 0 the comparison is at least as strict in each of the three units. The one restriction is that an expected value of 0 can never match, since the tolerance is then 0 and the comparison is strict, and the comment on the helper says so.

The shape, parameter 0, has no unit, and its line already tests something real in each unit, so it stays as it is. It is also my reason to expect that the sharper lines hold: if the fit at 1e-12 went astray, the shape would very probably show it. The scale is already held to seven digits at 1e9, and multiplying by 1e-12 disturbs the sample by rounding of the same relative size.

The present loop says nothing of the location, parameter 2, nor of the standard errors of the first two parameters, so I include them. The location needs care, because it may lie near 0, and a relative tolerance would then ask for digits that no optimizer can give. I bring it back to the original unit and allow a millionth of the scale parameter, which is the natural yardstick for a shift. The standard errors use the epsilon of 1e-5 that the third one has now.

The log-likelihood gives one more useful relation. A density is per unit of the sample, so when n values are multiplied by a unit, the log-likelihood falls by n times the logarithm of that unit. At 1e-12 this is a rise of roughly 27.6 for each value. A fit that works on a rescaled sample and forgets to convert the likelihood back would be caught here. Ordinary Approx is suitable for this number, because a log-likelihood can pass through 0 and has no size of its own.

Comparing one fit with another still leaves room for both to be wrong together, so I also want cases with known answers. The sample 3, 5, 4, 9, 2, 4, 7 has the mean 34/7 and the mean square 200/7, and hence a normal standard deviation of about 2.2315. The standard errors are that deviation over the square root of n for the mean, and over the square root of 2n for the deviation itself. In the unit 1e-12 the expected deviation is about 2.2315e-12, a number that plain Approx could not tell from 0.

Pareto and the power function add estimates of two kinds in one fit. Their shapes have no unit, and their ends are the smallest and the greatest value of the sample, 2 and 9 times the unit. The header of the fit says that a parameter which ended at a value of the sample has a standard error of not-a-number, so the test asks for exactly that in every unit that it tries. The error of the shape is the shape over the square root of n, since the second derivative of either log-likelihood in the shape is minus n over its square.

Erlang covers the opposite direction, because its second parameter is a rate and is divided by the unit. With shape 5 the rate is 35/34 over the unit, so it is about 1.03e-9 when the unit is 1e9, and there the large unit is the one that plain Approx would miss. I check the two parameters and leave out the standard error of the rate, since how the fit treats the whole shape in it would still have to be checked.

The test with fixed parameters has the same weakness in a milder form. The binomial standard error is the square root of 0.35 times 0.65 over 40, about 0.0754. The default epsilon of Approx is about 1.19e-5, so the present tolerance is about 1.28e-5, or 1.7e-4 of the value. With Relative and 1e-5 it is about 7.5e-7. The standard error of the normal deviation gets the same treatment, and 1e-5 is below the default epsilon, so neither line becomes looser. I also repeat the normal fit at 1e-12 with the mean held at 12e-12, because a fixed value has to survive in a small unit exactly and the free deviation has to follow the unit.

The pooled mean square is another place where Approx does not do what the comment says. With epsilon 0.25 around 1, the scale makes the check accept values between 1/2 and 5/3, not within 25 % of 1. The range itself is a reasonable bound for a few samples per distribution, and nothing in these lines says how near to 1 the pooled value comes, so narrowing it could make a sound fit fail. I therefore keep the check and correct its comment.

The tests have to pin down that an estimate wrong by more than its stated digits fails in a small unit as surely as in a large one. The epsilons stay well above rounding, since the sample is scaled by a single multiplication per value. Nothing in the library has to change for this, because the weakness lies only in how the results are compared.

@@ -63,6 +63,18 @@
   long double sum = 0;
   for (const double x : sample) sum += distribution->LogDensity(x);
   return static_cast<double>(sum);
+}
+
+/// The sample in another unit.
+Values Scaled(Values sample, double unit) {
+  for (double& x : sample) x *= unit;
+  return sample;
+}
+
+/// Equal to so many digits, whatever the size of the value, which must not be 0. Approx by itself
+/// adds a scale of 1 to that size, so that it takes all numbers far below its epsilon for equal.
+doctest::Approx Relative(double value, double epsilon) {
+  return doctest::Approx(value).epsilon(epsilon).scale(0);
 }
 
 /// What samples are drawn with, so that their likelihood has its maximum inside.
@@ -237,8 +249,9 @@
     all.beyond_four += recovery.beyond_four;
     all.squares += recovery.squares;
   }
-  // Over all regular distributions, at most 1 % of estimates may lie beyond four errors, and the
-  // mean square must be within 25 % of 1. With few samples, only these pooled checks apply.
+  // Over all regular distributions, at most 1 % of estimates may lie beyond four errors. Approx
+  // takes its 25 % of 1 plus the greater of both numbers, so the mean square must lie between 1/2
+  // and 5/3. With few samples, only these pooled checks apply.
   CHECK(all.beyond_four <= 0.01 * all.estimates);
   CHECK(all.squares / all.estimates == doctest::Approx(1).epsilon(0.25));
 }
@@ -300,6 +313,53 @@
   check("Erlang", {5, 35.0 / 34}, 0);
 }
 
+TEST_CASE("estimates in closed form keep their digits in any unit") {
+  // The mean is 34/7, the mean square 200/7, and the ends are 2 and 9.
+  const Values sample = {3, 5, 4, 9, 2, 4, 7};
+  const auto n = static_cast<double>(sample.size());
+  double logs = 0;
+  for (const double x : sample) logs += std::log(x);
+  const double nan = std::nan("");
+  const double mean = 34.0 / 7;
+  const double deviation = std::sqrt(200.0 / 7 - mean * mean);
+  const double pareto = n / (logs - n * std::log(2));
+  const double power = n / (n * std::log(9) - logs);
+  struct Case {
+    const char* distribution;
+    Values parameters;
+    Values errors;  // not-a-number at an end of the sample
+    Values powers;  // of the unit, in each parameter
+  };
+  const Case cases[] = {
+      {"normal",
+       {mean, deviation},
+       {deviation / std::sqrt(n), deviation / std::sqrt(2 * n)},
+       {1, 1}},
+      {"Pareto", {pareto, 2}, {pareto / std::sqrt(n), nan}, {0, 1}},
+      {"power function", {power, 9}, {power / std::sqrt(n), nan}, {0, 1}},
+  };
+  for (const double unit : {1.0, 1e-12, 1e-3, 1e9}) {
+    const Values scaled = Scaled(sample, unit);
+    for (const Case& expected : cases) {
+      INFO(std::string(expected.distribution), ", unit ", unit);
+      const Fit fit = FitNamed(expected.distribution, scaled);
+      for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        const double factor = std::pow(unit, expected.powers[i]);
+        CHECK(fit.parameters[i] == Relative(expected.parameters[i] * factor, 1e-7));
+        if (std::isnan(expected.errors[i]))
+          CHECK(std::isnan(fit.standard_errors[i]));
+        else
+          CHECK(fit.standard_errors[i] == Relative(expected.errors[i] * factor, 1e-5));
+      }
+    }
+    // A rate is divided by the unit, so here the large unit makes the small number.
+    INFO("Erlang, unit ", unit);
+    const Fit erlang = FitNamed("Erlang", scaled);
+    CHECK(erlang.parameters[0] == doctest::Approx(5));
+    CHECK(erlang.parameters[1] == Relative(35.0 / 34 / unit, 1e-7));
+  }
+}
+
 TEST_CASE("fixed parameters keep their values and have no error") {
   const Values& wind = SampleNamed("wind");
   // The mean is fixed at 12. The standard deviation is then the root of the mean square about 12,
@@ -311,7 +371,12 @@
   CHECK(fit.parameters[0] == 12);
   CHECK(fit.parameters[1] == doctest::Approx(std::sqrt(squares / n)).epsilon(1e-9));
   CHECK(std::isnan(fit.standard_errors[0]));
-  CHECK(fit.standard_errors[1] == doctest::Approx(fit.parameters[1] / std::sqrt(2 * n)));
+  CHECK(fit.standard_errors[1] == Relative(fit.parameters[1] / std::sqrt(2 * n), 1e-5));
+  // The same in a small unit: the fixed mean is kept exactly, and the rest follows the unit.
+  const Fit tiny = FitNamed("normal", Scaled(wind, 1e-12), {12e-12, {}});
+  CHECK(tiny.parameters[0] == 12e-12);
+  CHECK(tiny.parameters[1] == Relative(fit.parameters[1] * 1e-12, 1e-7));
+  CHECK(tiny.standard_errors[1] == Relative(fit.standard_errors[1] * 1e-12, 1e-5));
   CHECK(fit.free_parameters == 1);
   // A special case of a greater family, once free and once fixed.
   const Fit weibull = FitNamed("Weibull", wind);
@@ -327,22 +392,30 @@
   // With trials fixed at 10, p = (3+4+2+5) / (4·10) = 0.35, with standard error √(p(1−p)/40).
   const Fit binomial = FitNamed("binomial", {3, 4, 2, 5}, {10.0, {}});
   CHECK(binomial.parameters[1] == doctest::Approx(0.35));
-  CHECK(binomial.standard_errors[1] == doctest::Approx(std::sqrt(0.35 * 0.65 / 40)));
+  CHECK(binomial.standard_errors[1] == Relative(std::sqrt(0.35 * 0.65 / 40), 1e-5));
   // Held, since the sample cannot tell them.
   CHECK(FitNamed("Johnson SL", SampleNamed("rivers")).free_parameters == 3);
 }
 
 TEST_CASE("the unit of a sample does not matter") {
-  // Scaling the sample must leave parameter 0 as it is and multiply parameter 1 and the standard
-  // error of parameter 2 by the unit, even at 1e-12 and 1e9.
-  const Fit fit = FitNamed("three-parameter Weibull", SampleNamed("wind"));
+  // Scaling the sample must leave parameter 0 and its standard error as they are and multiply
+  // parameters 1 and 2 and their standard errors by the unit, even at 1e-12 and 1e9.
+  const Values& wind = SampleNamed("wind");
+  const auto n = static_cast<double>(wind.size());
+  const Fit fit = FitNamed("three-parameter Weibull", wind);
   for (const double unit : {1e-12, 1e-3, 1e9}) {
-    Values scaled = SampleNamed("wind");
-    for (double& x : scaled) x *= unit;
-    const Fit other = FitNamed("three-parameter Weibull", scaled);
+    INFO("unit ", unit);
+    const Fit other = FitNamed("three-parameter Weibull", Scaled(wind, unit));
     CHECK(other.parameters[0] == doctest::Approx(fit.parameters[0]).epsilon(1e-7));
-    CHECK(other.parameters[1] == doctest::Approx(fit.parameters[1] * unit).epsilon(1e-7));
-    CHECK(other.standard_errors[2] == doctest::Approx(fit.standard_errors[2] * unit).epsilon(1e-5));
+    CHECK(other.parameters[1] == Relative(fit.parameters[1] * unit, 1e-7));
+    // The location may be near 0, so its digits are counted from the scale.
+    CHECK(std::fabs(other.parameters[2] / unit - fit.parameters[2]) <= 1e-6 * fit.parameters[1]);
+    CHECK(other.standard_errors[0] == Relative(fit.standard_errors[0], 1e-5));
+    CHECK(other.standard_errors[1] == Relative(fit.standard_errors[1] * unit, 1e-5));
+    CHECK(other.standard_errors[2] == Relative(fit.standard_errors[2] * unit, 1e-5));
+    // A density is per unit, so each value takes ln(unit) from the log-likelihood.
+    CHECK(other.log_likelihood ==
+          doctest::Approx(fit.log_likelihood - n * std::log(unit)).epsilon(1e-9));
   }
 }
 
